The tests for the service, start-menu and shortcut actions read only plain ASCII attribute text without XML escapes, so a mistake in converting names would go unnoticed. Installed products often have accented names, and the uninstaller finds links and services by those names. Please cover accented letters, the euro sign and escaped characters in the text attributes of these three kinds.

The start-menu test loads `dir="Sample Product"` and `name="Sample.lnk"`, and the shortcut test for missing attributes loads `name="Only a name"`. Both are plain ASCII with no XML escapes. For such text, a correct UTF-8 to UTF-16 conversion and a careless one that widens each byte to one char16_t give the same string. These checks therefore show that the right attribute is read, but not that its text is converted properly.

The gap matters because these names are used again at uninstall time. The start-menu action removes a link by its folder and link name, and the service action stops and deletes a service by its name. If a name is converted wrongly, the lookup probably misses and the entry stays on the machine, while `LoadFromXml` still returns 1. So the new tests have to compare the text fields themselves as well as the return value.

Take "Sample Product": it gives 14 code units whether the conversion is right or byte by byte, so the present input cannot tell the two apart. The new folder text is `Men\xC3\xBC &amp; Links`. Read correctly, it is `Men\u00fc & Links`, which is 12 code units. Widening each byte would turn the two bytes of the accented letter into two characters and give 13, and leaving the escape unresolved would keep the letters of `&amp;` in the name. Either mistake now fails the comparison. The euro sign adds a three-byte sequence, so the checks do not rest on two-byte characters alone.

I considered testing the shared text reader directly, since `ZFileActionBase` has one helper that all the kinds can use. It is a protected static member, though, so a test would need a derived class just to reach it, and it still would not show that each action stores the converted text in the right field. Going through `LoadFromXml` and the public getters checks both. I also prefer separate tests to changing the existing inputs, because the plain cases stay easy to read and a failure in the new ones points straight at conversion or escapes.

The service test fills all five text attributes, the group included, and gives each a different value, so swapped fields would show up too. Its command line contains `&quot;`, because quoted paths are the usual reason for that escape and the quotes must come back as real quote characters. The shortcut goes through `LoadWithCommandLine` with `uninst.exe`, which carries no "ico" switch, so its fields are read. No production code needs to change: the base class already promises text converted to UTF-16, and the XML reader promises attribute values as UTF-8. The expected values follow from those two promises, and they are what the tests pin down.

@@ -226,6 +226,29 @@
   EXPECT_EQ(unnamed.ServiceName(), u"");
 }
 
+// UTF-8 characters of two and three bytes become single UTF-16 units, and XML escapes become the
+// characters they stand for.
+TEST(ServiceActionTest, ReadsNonAsciiAndEscapedText) {
+  Element e("name=\"Svc\xC3\xBC\" description=\"Costs 5 \xE2\x82\xAC\" "
+            "displayname=\"Men\xC3\xBC &amp; Service\" group=\"A&lt;B\" "
+            "cmdline=\"/open &quot;C:\\Data&quot;\"");
+  ZServiceAction action(kRecord);
+  EXPECT_EQ(action.LoadFromXml(e.Get()), 1);
+  EXPECT_EQ(action.ServiceName(), u"Svc\u00fc");
+  EXPECT_EQ(action.Description(), u"Costs 5 \u20ac");
+  EXPECT_EQ(action.DisplayName(), u"Men\u00fc & Service");
+  EXPECT_EQ(action.Group(), u"A<B");
+  EXPECT_EQ(action.Arguments(), u"/open \"C:\\Data\"");
+}
+
+TEST(StartMenuActionTest, ReadsNonAsciiAndEscapedText) {
+  Element e("dir=\"Men\xC3\xBC &amp; Links\" name=\"5 \xE2\x82\xAC.lnk\"");
+  ZStartMenuAction action(kRecord);
+  EXPECT_EQ(action.LoadFromXml(e.Get()), 1);
+  EXPECT_EQ(action.Folder(), u"Men\u00fc & Links");
+  EXPECT_EQ(action.LinkFileName(), u"5 \u20ac.lnk");
+}
+
 TEST(StartMenuActionTest, ReadsFolderAndLinkName) {
   Element e("dir=\"Sample Product\" name=\"Sample.lnk\"");
   ZStartMenuAction action(kRecord);
@@ -306,6 +329,16 @@
   }
 }
 
+TEST(ShortCutActionTest, ReadsNonAsciiAndEscapedText) {
+  Element e("cmdline=\"/open &quot;C:\\Data&quot;\" name=\"Men\xC3\xBC &amp; Links\" "
+            "des=\"Costs 5 \xE2\x82\xAC\"");
+  ZShortCutAction action(kRecord);
+  EXPECT_EQ(action.LoadWithCommandLine(e.Get(), u"uninst.exe"), 1);
+  EXPECT_EQ(action.Arguments(), u"/open \"C:\\Data\"");
+  EXPECT_EQ(action.LinkName(), u"Men\u00fc & Links");
+  EXPECT_EQ(action.Description(), u"Costs 5 \u20ac");
+}
+
 TEST(ShortCutActionTest, MissingAttributesReadEmptyAndZero) {
   // A non-numeric quicklaunchbar such as "yes" reads 0, and the absent cmdline reads empty.
   Element e("name=\"Only a name\" quicklaunchbar=\"yes\"");
